The settings test repeats itself in ways that hide what it checks. In the table of acceptable and refused values, each row spells out the same streaming chain and ends in a bare true or false, so a reader has to scan to the end of a sometimes wrapped line to learn the verdict. The settings file's name is written in three places, and the change-announcement test repeats the full setting name in nearly every statement. Make the verdict of each row obvious at a glance and state these repeated facts once. Row names, values, order and checks must stay as they are.

The weakness here is readability and not behaviour. The table of setting values has sixteen rows, and each one is written as QTest::newRow followed by a key, an explicit QVariant and a bool. The most important fact in a row is whether the value is accepted, and that fact comes last. In six of the rows the chain wraps, so the verdict sits on a second line, away from the row's name.

A reader who adds a setting copies one of these chains and has to remember to flip the final literal. A wrong literal would make the test fail, so it would not go unnoticed, but the table should make such a mistake hard in the first place. If the verdict is the first word of the line, the row reads as a sentence: this value is accepted, or that value is refused.

I therefore want two small file-local functions, AddAccepted and AddRefused. Each takes the row name, the key and the value, and streams them with the matching bool. They belong in an anonymous namespace above the class, because they need nothing from the fixture and no other translation unit should see them.

One function with a bool parameter would remove the streaming but keep the real problem, since the verdict would still be an anonymous true or false at the end of the call. Splitting the table into one test for accepted values and another for refused ones would also show the verdict, but it would separate neighbours that explain each other, such as renderer type 4 beside renderer type 5. Two names for one row shape keep the table together and in its present order.

The value parameter is a const QVariant reference, so the explicit QVariant wrapping in the rows is no longer needed. QVariant converts implicitly from double, int and QString, which are the types the rows use. Inside the helpers the streamed value is still a QVariant, and that matters because the column is declared with addColumn<QVariant>("value") and QTest checks the type of each streamed cell against its column.

Two rows show that the data is the same. The row "a renderer that does not" now streams Settings::c_rendererType, QVariant(5) and false. Through AddRefused it passes the int 5, which becomes a QVariant holding the int 5, and the helper adds false. The row "half a renderer" passes 1.5, which becomes a QVariant holding a double exactly as QVariant(1.5) does, so no rounding creeps in between the table and SetValue.

The text rows need slightly more care. I keep QStringLiteral for "fast", "true" and "mm", so the variant is still built from a QString and does not depend on a conversion from a narrow string. The long account name is still a QString of 300 characters, and the nan constant is passed as it is. The unknown key is a temporary QString bound to a const reference, which is safe because QTest copies the cell while the statement runs.

The second repetition is the file name. "Settings.ini" is passed to m_directory.filePath in File(), in init and in the hand-edited file test. These three must agree: if init removed a different file from the one the Settings object opens, values from one test would leak into the next. A FileName() member that returns the QString, with File() converting that same text through ToPath, leaves one place where the name can change.

I keep File() next to FileName() and do not replace it, because the two serve different interfaces. The Settings constructor takes a std::filesystem::path, while QFile::remove and the QFile constructor work naturally with a QString. Having init convert a path back to text would only add a round trip. Both members read m_directory when they are called, so they create no new initialisation order to worry about.

The last repetition is in the announcement test, which concerns a single setting throughout. It names Settings::c_objectPickingRadius in two SetValue calls, in the check of the last event's key and in two Reset calls. A local const QString key makes it plain that the second SetValue and the second Reset repeat the first on the same setting, which is the whole point of the test. QCOMPARE still compares two QString values, and the expected event counts of 1 and then 2 stay as they are. The final getter, GetObjectPickingRadius(6.0), remains explicit because it is a different way to read the same setting.

What has to hold afterwards is that the table still has sixteen rows, five accepted and eleven refused, with the same names in the same order, since those names identify a failing case and can be used to run a single row. The comments between the rows remain true: zero is still acceptable for the picking radius, "true" as text is still accepted where 2.5 is not, and the name of 300 characters is still refused. I keep each comment beside the row it explains.

No new test is needed, because the existing rows and comparisons are themselves what this rearrangement must preserve. The helpers call only QTest::newRow, which the table already uses, and the types they mention come from headers the test already relies on. Settings itself is untouched, so nothing outside this test should notice the difference.

@@ -22,6 +22,22 @@
 using Orvo::UI::DataModel::SettingChangedEvent;
 using Orvo::UI::DataModel::Settings;
 
+namespace {
+
+// Adds a row whose value the setting takes.
+void AddAccepted(const char* name, const QString& key, const QVariant& value)
+{
+    QTest::newRow(name) << key << value << true;
+}
+
+// Adds a row whose value is refused for the key.
+void AddRefused(const char* name, const QString& key, const QVariant& value)
+{
+    QTest::newRow(name) << key << value << false;
+}
+
+} // namespace
+
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -35,9 +51,14 @@
     void shouldAnnounceRealChangesOnly();
 
 private:
+    QString FileName() const
+    {
+        return m_directory.filePath("Settings.ini");
+    }
+
     std::filesystem::path File() const
     {
-        return Orvo::Kernel::Directories::ToPath(m_directory.filePath("Settings.ini"));
+        return Orvo::Kernel::Directories::ToPath(FileName());
     }
 
     QTemporaryDir m_directory;
@@ -45,7 +66,7 @@
 
 void tst_Settings::init()
 {
-    QFile::remove(m_directory.filePath("Settings.ini"));
+    QFile::remove(FileName());
 }
 
 void tst_Settings::shouldKeepValuesForTheNextSession()
@@ -70,32 +91,26 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("accepted");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("a sensitivity") << Settings::c_rotationSensitivity << QVariant(0.5) << true;
-    QTest::newRow("a sensitivity of zero would freeze the camera")
-        << Settings::c_rotationSensitivity << QVariant(0.0) << false;
-    QTest::newRow("a negative sensitivity") << Settings::c_rotationSensitivity << QVariant(-1.0) << false;
-    QTest::newRow("not a number") << Settings::c_rotationSensitivity << QVariant(nan) << false;
-    QTest::newRow("text that is no number")
-        << Settings::c_zoomSensitivity << QVariant(QStringLiteral("fast")) << false;
-    QTest::newRow("a zoom step past the target") << Settings::c_zoomSensitivity << QVariant(0.95) << false;
+    AddAccepted("a sensitivity", Settings::c_rotationSensitivity, 0.5);
+    AddRefused("a sensitivity of zero would freeze the camera", Settings::c_rotationSensitivity, 0.0);
+    AddRefused("a negative sensitivity", Settings::c_rotationSensitivity, -1.0);
+    AddRefused("not a number", Settings::c_rotationSensitivity, nan);
+    AddRefused("text that is no number", Settings::c_zoomSensitivity, QStringLiteral("fast"));
+    AddRefused("a zoom step past the target", Settings::c_zoomSensitivity, 0.95);
     // Zero is acceptable for the picking radius, unlike for the sensitivities.
-    QTest::newRow("a picking radius of zero") << Settings::c_objectPickingRadius << QVariant(0.0) << true;
-    QTest::newRow("a number for a yes or no")
-        << Settings::c_zoomFollowCameraDirection << QVariant(2.5) << false;
+    AddAccepted("a picking radius of zero", Settings::c_objectPickingRadius, 0.0);
+    AddRefused("a number for a yes or no", Settings::c_zoomFollowCameraDirection, 2.5);
     // The text "true" is accepted for a yes-or-no setting, but the number 2.5 is not.
-    QTest::newRow("yes or no as text")
-        << Settings::c_zoomFollowCameraDirection << QVariant(QStringLiteral("true")) << true;
-    QTest::newRow("a renderer that exists") << Settings::c_rendererType << QVariant(4) << true;
+    AddAccepted("yes or no as text", Settings::c_zoomFollowCameraDirection, QStringLiteral("true"));
+    AddAccepted("a renderer that exists", Settings::c_rendererType, 4);
     // Renderer type 4 is accepted, while 5 and the non-integer 1.5 are refused.
-    QTest::newRow("a renderer that does not") << Settings::c_rendererType << QVariant(5) << false;
-    QTest::newRow("half a renderer") << Settings::c_rendererType << QVariant(1.5) << false;
-    QTest::newRow("a unit symbol") << Settings::c_lengthUnit << QVariant(QStringLiteral("mm")) << true;
-    QTest::newRow("a number for a name") << Settings::c_accountName << QVariant(12) << false;
+    AddRefused("a renderer that does not", Settings::c_rendererType, 5);
+    AddRefused("half a renderer", Settings::c_rendererType, 1.5);
+    AddAccepted("a unit symbol", Settings::c_lengthUnit, QStringLiteral("mm"));
+    AddRefused("a number for a name", Settings::c_accountName, 12);
     // A name of 300 characters is refused.
-    QTest::newRow("a name longer than any name")
-        << Settings::c_accountName << QVariant(QString(300, QLatin1Char('x'))) << false;
-    QTest::newRow("a setting that does not exist")
-        << QStringLiteral("Interaction/Unknown") << QVariant(1) << false;
+    AddRefused("a name longer than any name", Settings::c_accountName, QString(300, QLatin1Char('x')));
+    AddRefused("a setting that does not exist", QStringLiteral("Interaction/Unknown"), 1);
 }
 
 void tst_Settings::shouldAcceptOnlyValuesOfTheSetting()
@@ -116,7 +131,7 @@
 
 void tst_Settings::shouldGiveTheDefaultForAHandEditedValue()
 {
-    QFile file(m_directory.filePath("Settings.ini"));
+    QFile file(FileName());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A hand-written file holds an unacceptable negative sensitivity and an acceptable limit.
     file.write("[Interaction]\nRotationSensitivity=-3\nZoomNearestLimit=0.5\n");
@@ -136,16 +151,18 @@
     EventRecorder<SettingChangedEvent> changes(*bus);
     Settings settings(File(), bus);
 
-    settings.SetValue(Settings::c_objectPickingRadius, 8.0);
+    const QString key = Settings::c_objectPickingRadius;
+
+    settings.SetValue(key, 8.0);
     // Setting the same value again publishes no second event.
-    settings.SetValue(Settings::c_objectPickingRadius, 8.0);
+    settings.SetValue(key, 8.0);
     QCOMPARE(changes.Count(), 1u);
-    QCOMPARE(changes.Last().key, Settings::c_objectPickingRadius);
+    QCOMPARE(changes.Last().key, key);
 
-    settings.Reset(Settings::c_objectPickingRadius);
+    settings.Reset(key);
     // A second Reset of a key already reset publishes nothing, and afterwards the getter returns
     // the caller's default.
-    settings.Reset(Settings::c_objectPickingRadius);
+    settings.Reset(key);
     QCOMPARE(changes.Count(), 2u);
     QCOMPARE(settings.GetObjectPickingRadius(6.0), 6.0);
 }
